The summary of an empirical source's type, which the main window uses as the tooltip of the type cell, lists the three parameters but leaves out special rules for the second one. A user reading the table cannot learn there that a shut-off time may be "n.a." for a continuous source, or that a penetration factor may be at most 1. The summary should state these rules beside parameter 2.

SourceTypeSummary looks up the SourceType for a cell's text and joins its name with parameters[0], parameters[1] and parameters[2]. It does not use source.second, although that member records how the second parameter differs from a plain value. ShutOff means a time, or "n.a." for a source that never shuts off, and AtMostOne means a penetration factor of at most 1. The main window sets this summary as the tooltip of the type cell, so a user who meets "n.a." in that column gets no explanation from it.

I want the rule to stand directly after the second parameter's own text, because that is the value it restricts. A small local function, SecondRuleNote, takes a SecondParameter and returns the text to append. It is keyed on the rule and not on type numbers, so a source type that gains a rule in SourceTypes() gets the right note without a change here. SecondIs already compares the same member, but it takes a model number, and the summary has the SourceType at hand, so a switch on source.second is more direct. Writing the rules into the parameter texts of the table would also work, but other code may use those texts, and the rule would then be recorded twice.

Take a type whose name is "Constant source", whose parameters are "Rate (ug/h)", "Shut-off time (h)" and "n.a.", and whose rule is ShutOff. The present expression gives "Constant source: parameter 1 = Rate (ug/h); parameter 2 = Shut-off time (h); parameter 3 = n.a.". With the note, the middle part becomes "parameter 2 = Shut-off time (h) ("n.a." for a continuous source)", and the rest is identical. For an AtMostOne type whose second parameter reads "Penetration factor", that part changes from "parameter 2 = Penetration factor" to "parameter 2 = Penetration factor (at most 1)".

A Plain type gets an empty note, so its summary keeps its present text to the character. Type 4, which the existing test asks for, is probably Plain, and that expectation then holds as it is. A cell text that matches no type still returns an empty string before the note is considered. The "n.a." in the note comes from kNotApplicableText, so the tooltip quotes the same text that stands in the cell. It still has to be checked that no parameter text in SourceTypes() already mentions its rule, since the tooltip would then say it twice.

Only the summary's wording changes: the function's signature stays, and the main window needs no adjustment. A test should pin the full summary of one ShutOff type and one AtMostOne type, including the position of the note before "; parameter 3 = ". The existing check on "4" can serve as the Plain case, and a text such as "abc" should still give an empty summary. The switch names all three enumerators and has no default, so a compiler with the usual warnings enabled can point at this function if SecondParameter gains another rule.

@@ -37,6 +37,22 @@
   const std::vector<SourceType>& types = SourceTypes();
   // A number past the last source type has no rule.
   return model >= 1 && model <= static_cast<int>(types.size()) && types[model - 1].second == rule;
+}
+
+// What a summary says after the second parameter about its rule, with a leading
+// blank; empty for a plain parameter, which has no rule of its own.
+std::string SecondRuleNote(SecondParameter rule) {
+  // No default, so that the compiler can point here when a rule is added.
+  switch (rule) {
+    case SecondParameter::ShutOff:
+      // Quoted as it stands in the cell of a source that never shuts off.
+      return std::string(" (\"") + kNotApplicableText + "\" for a continuous source)";
+    case SecondParameter::AtMostOne:
+      return " (at most 1)";
+    case SecondParameter::Plain:
+      break;
+  }
+  return "";
 }
 
 // A visible parameter: not empty, a number, greater than zero.
@@ -133,8 +149,11 @@
   std::optional<int> type = WholeNumberIn(sourceType, 1, static_cast<int>(types.size()));
   if (!type) return "";
   const SourceType& source = types[*type - 1];
+  // The rule stands right after the parameter it restricts, e.g. "; parameter 2 = Shut-off time (h)
+  // ("n.a." for a continuous source); parameter 3 = ...".
   return std::string(source.name) + ": parameter 1 = " + source.parameters[0] +
-         "; parameter 2 = " + source.parameters[1] + "; parameter 3 = " + source.parameters[2];
+         "; parameter 2 = " + source.parameters[1] + SecondRuleNote(source.second) +
+         "; parameter 3 = " + source.parameters[2];
 }
 
 }  // namespace corvane
